When PICTURE::areThereAnyLenses asks an animation file whether its key frames show anything, it reads on after the matter is settled. Damage just behind the graphic or layer that already gave the answer leaves an error pending beside TRUE, and a failed read is followed by more reading. When the question ends, a failure while unloading objects or shifting back can also spoil the remaining steps and leave the file held. Stop at the first answer or error, including while the snapshot names are read, and attempt every give-back step independently. Answers for sound files must stay the same.

The question is simple: does a key frame in the chosen range show anything? The present code gets the right answer for a sound file, but it handles the moment after the answer, and the moment after a failure, loosely. Both matter most for files that are partly damaged, and an import question is likely to meet such files.

The first weakness is in the two list walks. Each is a for loop whose condition tests found, answer and errorPending(), with viewNext as the step expression. In a for loop the step runs before the condition. When showsSomething returns TRUE for a graphic, the loop therefore calls graphics->viewNext once more before it notices that answer is set.

That extra step is not harmless. These lists are read from the file on demand, and their typed walk reports ERR_DAMAGED_OBJECT for a member of the wrong kind. A member that has no bearing on the answer can therefore raise an error.

Take a layer whose first graphic is a lens and whose second member is damaged. Under the present lines the lens sets answer to TRUE, viewNext reads the second member and reports the damage, and the loop ends. The function returns TRUE with an error pending, and the walk over the layers then takes its own extra step on top of that error. A caller that follows the library's convention tests the slot and probably treats the whole question as failed. With the new walk the lens returns TRUE at once, the second member is not read, and no error is pending.

The same loop shape has a mirror problem on failure. If showsSomething leaves an error and answers FALSE, viewNext still runs before errorPending() is tested. A second report on a slot that is already set prints the PANIC notice, so the noise hides the first and useful error. I want the walk to step only when there is no answer and no error.

I could patch both loops with a return inside the body and a test before the step, but then the same careful order would be written twice. The walks differ only in the list, the member type and the test, so one function template, anyMember, can hold the order for both. A plain function pointer is enough for the test, because showsSomething and layerShowsSomething already have the right shape. The overlay branch uses viewLast and does not walk at all, so it stays as it is.

The snapshot name walk has a smaller form of the same fault. After record->viewName(text) the code puts text into frames without asking whether the call failed. The buffer is not initialised, so a failed viewName could mean copying bytes that were never written, followed by another viewNext. A break right after the failure is the consistent answer. The damaged-record case just above already leaves the loop that way, and popPosition still runs afterwards in its nested level.

The second weakness is the clean-up at the end of areThereAnyLenses. One NESTED_LEVEL covers unloadObjects, shiftToOpenVersion and release(TRUE). That level protects the error of the question itself, but the three steps share its slot. Library functions return as soon as they find an error pending after a call, so if unloadObjects fails, the two calls after it start with its error in the slot and probably give up partway. The file may then stay at a key frame, or stay acquired, just before it is deleted.

Suppose the range holds two key frames, neither shows anything, and the final unloadObjects fails. Under the present lines answer is FALSE, shifted is TRUE, and shiftToOpenVersion and release both run in a slot that already holds the unload error. Under the new lines each of the three calls gets its own nested level with a clean slot. The answer is still FALSE, the failed unload stays confined to its own level, and the release gets a fair attempt.

I put the acquire, the moves and the give-back in a small local class, KEY_FRAME_READER. Three nested blocks at the end of the function would also fix the slot problem. However, the shifted flag and the single exit exist only so that the clean-up runs at the right moment. With a destructor doing that work, the function can return as soon as it knows the answer. The header already uses this pattern for CALL_GUARD and NESTED_LEVEL, so it suits the library.

The order of destruction needs care. The reader is declared after the unique_ptr that owns the file, so it is destroyed first and the file is deleted only after it has been released. The return value is computed before either destructor runs. If acquire fails, the reader records that nothing was acquired, and its destructor makes no calls. That matches the present early return, which does not release a file it failed to acquire.

I keep the rule that shifted is set even when shiftToCkpt fails. A failed move may have got partway, so the file should still be sent back to its open version. The new code sets the flag just before the call, after unloadObjects has succeeded, which gives the same result in both outcomes. If that first unloadObjects fails, nothing has moved and only the release is due, as today.

For sound files nothing a caller can see should change. The frames are tried in the same order, each one is unloaded and shifted to as before, and the first frame that shows something gives TRUE. An empty range makes no moves and gives FALSE. A failure while the range is chosen still gives FALSE with the error pending; the code now checks for it explicitly before visiting any frame. The difference a caller can notice is that TRUE no longer arrives with an error about a member behind the one that settled it.

A test should pin down three things. A layer with a lens followed by a damaged member must give TRUE with no error pending, while the damaged member placed before the lens must still report its error. A range whose frames are all empty must give FALSE, and afterwards the same path must open again, which shows that the file was released. If the tests can make unloadObjects fail during the give-back, the release should still take effect and the answer should be unchanged, but whether such a failure can be staged still has to be checked.

@@ -1,8 +1,9 @@
 // Questions asked of an animation file on disk before its key frames are
 // imported: which snapshots a start and end name choose, and whether any of
 // them shows something (a lens, a group with members, a graphic with a
-// shape).  The file is opened for reading only and always given back at
-// its open version, released and deleted.
+// shape).  A question stops at the first answer or error and reads no
+// further.  The file is opened for reading only and deleted at the end,
+// after a KEY_FRAME_READER put it back at its open version and released it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,19 +36,30 @@
     return shape != nullptr ? TRUE : FALSE;
 }
 
+// Whether the test holds for a member of the list.  The walk reads no
+// member past the one that settles the answer or leaves an error.
+template <class LIST, class MEMBER>
+Boolean anyMember(LIST *list, Boolean (*test)(MEMBER *))
+{
+    MEMBER *member = nullptr;
+    Boolean found = FALSE;
+    list->viewFirst(&member, &found);
+    while (found && !errorPending()) {
+        if (test(member))
+            return TRUE;
+        if (!errorPending())
+            list->viewNext(&member, &found);
+    }
+    return FALSE;
+}
+
 Boolean layerShowsSomething(OP_LAYER *layer)
 {
     GRAPHIC_LIST *graphics = nullptr;
     layer->viewGraphicList(&graphics);
     if (errorPending() || graphics == nullptr)
         return FALSE;
-    Boolean answer = FALSE;
-    GRAPHIC *graphic = nullptr;
-    Boolean found = FALSE;
-    for (graphics->viewFirst(&graphic, &found); found && !answer && !errorPending();
-         graphics->viewNext(&graphic, &found))
-        answer = showsSomething(graphic);
-    return answer;
+    return anyMember(graphics, showsSomething);
 }
 
 // Whether the file's current state shows something: an overlay picture
@@ -64,11 +76,63 @@
         layers->viewLast(&layer, &found);
         return found && layer != nullptr ? layerShowsSomething(layer) : FALSE;
     }
-    Boolean answer = FALSE;
-    for (layers->viewFirst(&layer, &found); found && !answer && !errorPending(); layers->viewNext(&layer, &found))
-        answer = layerShowsSomething(layer);
-    return answer;
-}
+    return anyMember(layers, layerShowsSomething);
+}
+
+// Holds an animation file for reading while its key frames are visited.
+// Its end puts a file it moved back at the open version and releases it,
+// each step in a level of its own: the failure of one neither spoils the
+// next nor disturbs an error already pending.
+class KEY_FRAME_READER {
+public:
+    // A file that cannot be acquired leaves the error pending.
+    explicit KEY_FRAME_READER(ANIMATION_FILE *animation) : file(animation)
+    {
+        file->acquire(TRUE);
+        acquired = errorPending() ? FALSE : TRUE;
+    }
+    ~KEY_FRAME_READER()
+    {
+        if (shifted) {
+            {
+                NESTED_LEVEL keep;
+                file->unloadObjects();
+            }
+            NESTED_LEVEL keep;
+            file->shiftToOpenVersion();
+        }
+        if (acquired) {
+            NESTED_LEVEL keep;
+            file->release(TRUE);
+        }
+    }
+    KEY_FRAME_READER(const KEY_FRAME_READER &) = delete;
+    KEY_FRAME_READER &operator=(const KEY_FRAME_READER &) = delete;
+
+    // Whether the test holds at one of the key frames, tried in order.
+    Boolean anyFrame(const std::vector<std::string> &names, Boolean (*test)(ANIMATION_FILE *))
+    {
+        for (const std::string &name : names) {
+            file->unloadObjects();
+            if (errorPending())
+                return FALSE;
+            // A move that fails halfway is taken back as well.
+            shifted = TRUE;
+            file->shiftToCkpt(name.c_str());
+            if (errorPending())
+                return FALSE;
+            Boolean answer = test(file);
+            if (answer || errorPending())
+                return answer;
+        }
+        return FALSE;
+    }
+
+private:
+    ANIMATION_FILE *file;
+    Boolean acquired = FALSE;
+    Boolean shifted = FALSE;
+};
 } // namespace
 
 void PICTURE::viewSnapshotRange(PERS_OBJECT_FILE *file, const char *start_name, const char *end_name,
@@ -94,6 +158,8 @@
         }
         char text[SNAPSHOT_NAME_SIZE];
         record->viewName(text);
+        if (errorPending())
+            break;
         frames.emplace_back(text);
     }
     {
@@ -133,27 +199,12 @@
     std::unique_ptr<ANIMATION_FILE> file(checkedNew<ANIMATION_FILE>(W_ANY_LENSES, path));
     if (errorPending() || file == nullptr)
         return FALSE;
-    file->acquire(TRUE);
+    KEY_FRAME_READER reader(file.get());
     if (errorPending())
         return FALSE;
     std::vector<std::string> names;
     viewSnapshotRange(file.get(), start_name, end_name, &names);
-    Boolean answer = FALSE;
-    Boolean shifted = FALSE;
-    for (size_t i = 0; i < names.size() && !answer && !errorPending(); ++i) {
-        file->unloadObjects();
-        if (!errorPending()) {
-            file->shiftToCkpt(names[i].c_str());
-            shifted = TRUE;
-        }
-        if (!errorPending())
-            answer = stateShowsSomething(file.get());
-    }
-    NESTED_LEVEL cleanup;
-    if (shifted) {
-        file->unloadObjects();
-        file->shiftToOpenVersion();
-    }
-    file->release(TRUE);
-    return answer;
-}
+    if (errorPending())
+        return FALSE;
+    return reader.anyFrame(names, stateShowsSomething);
+}
